The logo ring tests check the shape of the ring row only at a full outer radius of 100, although the radius is a parameter and the logo is drawn at different sizes. A spacing or inner radius that is wrong at any other size would pass unnoticed. Check the radii, the intersection angles, the outline and the tessellation at half and double that radius as well, against reference geometry that grows with the radius. Also check that outline points lie on the ring circles, stay closely spaced and reach the row's full extent. Keep the present checks at 100.

The reference geometry in this test is tied to a single size. `kR` is 100, `kD` is 125 and `kCentres` is built from `kD`. `insideUnionOfAnnuli` and `distanceToCircles` both loop over `kCentres` directly, so they can only describe a row whose rings sit at -187.5, -62.5, 62.5 and 187.5. The inner and outer radii are passed in as parameters, but the centres are not.

The outline test follows from that and calls `radiiForPhase(phase, kR)` and `ringPath(phase, kR)`. `ringPath` takes the radius as an argument, though, and `MaskMetrics` carries a `radius` together with `radiusMin` and `radiusMax`, so rings of other sizes are an ordinary case. If the spacing inside `ringPath` were a fixed 125 instead of 1.25 R, the outline comparison would still count zero wrong points. That is the gap I want to close.

Calling `ringPath` with another radius is not enough, because the reference would then be wrong. Take R = 50 at phase 0.5, where the inner radius is about 38.89 and the outer radius is 50. The point (93.75, 45) lies in the body of the last ring, 45 away from that ring's proper centre at 93.75. The present `insideUnionOfAnnuli` measures from 62.5 and gets about 54.8, measures from 187.5 and gets about 104, and returns false. With centres scaled by one half, the distance is 45 and the answer is true.

So the reference has to scale first. I keep `kR0`, `kD` and `kCentres` as they are, since they state the row at R = 100 in readable numbers, and add a small `RingRow` that holds a radius and scales any of those lengths to it. The alternative is to replace the constants with formulas in R throughout. That would touch the existing expectations for no gain, and the worked numbers in the comments would lose their anchor.

For the sizes I choose 50, 100 and 200. Half and double are exact in floating point, so a scaled reference length adds no rounding error of its own. They also lie on both sides of the present size, so a length that fails to scale is wrong in one direction at 50 and in the other at 200. Each size is paired with phases 0.25, 0.5 and 0.75, the ones the outline test already uses.

The pairs come from one function, `ringCases`, so each test needs only a single loop and the bodies keep their nesting. `RingCase` also gets a stream operator, which lets `SCOPED_TRACE` name both the radius and the phase. With nine combinations, a failure that printed only the phase would be hard to place.

The sampling steps need care. The outline test steps 1.7 in y and 1.3 in x, and `unionArea` uses cells of 0.25. Left fixed, these steps would give a quarter of the samples at R = 50 and about four times as many at R = 200, and the larger path also has more edges to test against. I scale the steps with the row, so the grid stays about equally dense relative to the shape. At R = 100 the steps stay at 1.7 and 1.3, and the guard of 10000 checked points remains meaningful at every size.

The 0.5 pixel band around the circles should not scale, because it allows for flattening, and that error depends on segment length in pixels. An arc turns into two segments at 7.5 pixels, so the worst single chord is just under that length. On the smallest circle here, with radius 38.89, such a chord departs from the arc by about 0.18. That is comfortably within the band at R = 50, and the error only shrinks on larger circles.

The radii are simple to pin. After the table at R = 100, I compare the result at each size with the R = 100 result scaled by the same factor, and check that the path still has eight contours. At phase 0.5 this expects an inner radius of about 38.89 at R = 50 and about 155.56 at R = 200. Since the table already fixes the values at 100, I do not need to write the easing out a second time.

The intersection angles belong to the shape and should not move with size, so I compare them with `oo` and `io` from the existing checks. I also add the view from the other circle. Seen from the outer circle, the meeting point must have the same height as seen from the inner one, and the two horizontal parts must add up to the spacing. This catches swapped radius arguments, which the equal-circle case cannot show.

The even-odd comparison says whether areas are right, but it deliberately ignores points near the circles. A separate test therefore looks at the outline vertices themselves. Each must lie within 0.01 of a ring circle, neighbouring vertices must be less than 7.6 apart, closing edge included, and the extremes must reach the row's width and height to within 0.2. The spacing bound matters at R = 200, where a fixed segment count would give visibly coarse arcs. It relies on `ringPath` building its contours from arcs sampled by `arcSegments`, which its header describes and which is very probably how it works.

For the tessellation I leave the existing test at R = 100, apart from handing `unionArea` the row, and add a second test over all sizes. It repeats the 1% area comparison and then samples the mesh point by point against the union. An area can match while a hole and a stray triangle cancel each other out, and a point grid does not allow that.

There is one trap in that mesh test. `insideMesh` probably counts a point lying exactly on a shared triangle edge as outside, because the point has to be strictly within one triangle. A ring is symmetric about its vertical axis, so an edge can easily run along that axis. For that reason I do not probe exactly above the ring centres at the new sizes. Steps of 5.1 and 4.7, scaled, keep the samples off the centre columns and off the middle row at all three sizes, and the grid still checks more than 4000 points per case.

What remains is small. The opening comment names R = 100 and a spacing of 125, so it has to state the rule in terms of R and list the sizes. The file already calls `std::min` and will now also use `std::max`, `std::vector` and a stream operator, so I include the matching standard headers. The extra cases cost some running time, mostly in `unionArea` and the point tests, and the scaled steps keep that cost from growing with the square of the radius.

@@ -2,13 +2,16 @@
  * Checks the ring geometry without drawing: radii over the animation phase, circle intersection
  * angles, the outline path, its tessellation, arc sampling density, the end fade and frame
  * fitting. Reference answers come from a direct point test against the union of four annuli spaced
- * 125 apart on the x axis, with R = 100 and inner radius 7/9 R. The outline is compared by
- * ray-cast even-odd counting, the tessellation by point-in-triangle tests and by a grid-sampled
- * area.
+ * 1.25 R apart on the x axis, with inner radius 7/9 R, for full outer radii R of 50, 100 and 200.
+ * The outline is compared by ray-cast even-odd counting and by where its points lie, the
+ * tessellation by point-in-triangle tests and by a grid-sampled area.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "VelmarLogoRings.h"
 
@@ -21,22 +24,50 @@
 const float kR0 = float(7.0 * 100 / 9);
 const float kD = 125;
 const float kCentres[4] = {-1.5f * kD, -0.5f * kD, 0.5f * kD, 1.5f * kD};
-
-bool insideUnionOfAnnuli(float x, float y, float inner, float outer) {
+// Half and double size as well, so that a length that does not follow R shows up.
+const float kSizes[] = {kR / 2, kR, kR * 2};
+
+// The reference row for any full outer radius: the lengths above, which hold for R = 100, scaled.
+struct RingRow {
+    float radius;
+    float scaled(float lengthAtR100) const { return lengthAtR100 * radius / kR; }
+    // From the middle of the row to the far side of the last ring.
+    float halfWidth(float outer) const { return scaled(1.5f * kD) + outer; }
+};
+
+// One ring size at one visible phase.
+struct RingCase {
+    RingRow row;
+    double phase;
+};
+
+std::ostream& operator<<(std::ostream& os, const RingCase& rc) {
+    return os << "R " << rc.row.radius << ", phase " << rc.phase;
+}
+
+std::vector<RingCase> ringCases() {
+    std::vector<RingCase> cases;
+    for (float size : kSizes) {
+        for (double phase : {0.25, 0.5, 0.75}) cases.push_back({RingRow{size}, phase});
+    }
+    return cases;
+}
+
+bool insideUnionOfAnnuli(const RingRow& row, float x, float y, float inner, float outer) {
     for (float c : kCentres) {
         // A point counts when its distance to any one centre lies between the two radii, bounds
         // included.
-        const float d = std::hypot(x - c, y);
+        const float d = std::hypot(x - row.scaled(c), y);
         if (d >= inner && d <= outer) return true;
     }
     return false;
 }
 
 // Distance to the nearest ring circle, to leave out points the flattened arcs may miss.
-float distanceToCircles(float x, float y, float inner, float outer) {
+float distanceToCircles(const RingRow& row, float x, float y, float inner, float outer) {
     float nearest = 1e9f;
     for (float c : kCentres) {
-        const float d = std::hypot(x - c, y);
+        const float d = std::hypot(x - row.scaled(c), y);
         nearest = std::min({nearest, std::fabs(d - inner), std::fabs(d - outer)});
     }
     return nearest;
@@ -82,14 +113,15 @@
     return false;
 }
 
-double unionArea(float inner, float outer) {
-    const double step = 0.25;
+double unionArea(const RingRow& row, float inner, float outer) {
+    const double step = row.scaled(0.25f);
+    const double halfWidth = row.halfWidth(outer);
     double area = 0;
-    // Sums 0.25 × 0.25 cells over the bounding box of the four rings; the tessellated area must
-    // match this within 1%.
+    // Sums square cells, 0.25 wide at R = 100, over the bounding box of the four rings; the
+    // tessellated area must match this within 1%.
     for (double y = -outer; y <= outer; y += step) {
-        for (double x = -1.5 * kD - outer; x <= 1.5 * kD + outer; x += step) {
-            if (insideUnionOfAnnuli(float(x), float(y), inner, outer)) area += step * step;
+        for (double x = -halfWidth; x <= halfWidth; x += step) {
+            if (insideUnionOfAnnuli(row, float(x), float(y), inner, outer)) area += step * step;
         }
     }
     return area;
@@ -127,6 +159,16 @@
         // For every visible phase neighbouring inner circles overlap, so all eight contours exist.
         EXPECT_GT(r.inner, kD / 2);
         EXPECT_EQ(ringPath(c.phase, kR).getOutline().size(), 8u);
+    }
+    // Both radii follow R: the values checked above for R = 100 halve and double with it.
+    for (const RingCase& rc : ringCases()) {
+        SCOPED_TRACE(rc);
+        const RingRadii reference = radiiForPhase(rc.phase, kR);
+        const RingRadii r = radiiForPhase(rc.phase, rc.row.radius);
+        EXPECT_TRUE(r.visible);
+        EXPECT_NEAR(r.inner, rc.row.scaled(reference.inner), 1e-3);
+        EXPECT_NEAR(r.outer, rc.row.scaled(reference.outer), 1e-3);
+        EXPECT_EQ(ringPath(rc.phase, rc.row.radius).getOutline().size(), 8u);
     }
     // No size, no rings.
     EXPECT_FALSE(radiiForPhase(0.5, 0).visible);
@@ -150,25 +192,71 @@
     const float io = intersectionAngle(kR0, kR, kD);
     const float px = kR0 * std::cos(io), py = kR0 * std::sin(io);
     EXPECT_NEAR(std::hypot(px - kD, py), kR, 1e-3);
+    for (float size : kSizes) {
+        SCOPED_TRACE(size);
+        const RingRow row{size};
+        const float inner = row.scaled(kR0), spacing = row.scaled(kD);
+        // The angles belong to the shape, not to its size.
+        EXPECT_NEAR(intersectionAngle(size, size, spacing), oo, 1e-5);
+        EXPECT_NEAR(intersectionAngle(inner, size, spacing), io, 1e-5);
+        // Seen from the other circle the point has the same height, and the two horizontal parts
+        // add up to the spacing.
+        const float oi = intersectionAngle(size, inner, spacing);
+        EXPECT_NEAR(size * std::sin(oi), inner * std::sin(io), 1e-3);
+        EXPECT_NEAR(size * std::cos(oi) + inner * std::cos(io), spacing, 1e-3);
+    }
 }
 
 TEST(LogoRingGeometry, EvenOddOutlineEqualsTheUnionOfTheAnnuli) {
-    for (double phase : {0.25, 0.5, 0.75}) {
-        SCOPED_TRACE(phase);
-        const RingRadii radii = radiiForPhase(phase, kR);
-        const ofPath path = ringPath(phase, kR);
+    for (const RingCase& rc : ringCases()) {
+        SCOPED_TRACE(rc);
+        const RingRow& row = rc.row;
+        const RingRadii radii = radiiForPhase(rc.phase, row.radius);
+        const ofPath path = ringPath(rc.phase, row.radius);
+        const float endX = row.halfWidth(row.radius) + 3, endY = row.radius + 3;
         int checked = 0, wrong = 0;
-        for (float y = -kR - 3; y <= kR + 3; y += 1.7f) {
-            for (float x = -1.5f * kD - kR - 3; x <= 1.5f * kD + kR + 3; x += 1.3f) {
-                if (distanceToCircles(x, y, radii.inner, radii.outer) < 0.5f) continue;
+        // The steps scale with the row, so every size gets about the same number of samples.
+        for (float y = -endY; y <= endY; y += row.scaled(1.7f)) {
+            for (float x = -endX; x <= endX; x += row.scaled(1.3f)) {
+                if (distanceToCircles(row, x, y, radii.inner, radii.outer) < 0.5f) continue;
                 ++checked;
-                if (insideEvenOdd(path, x, y) != insideUnionOfAnnuli(x, y, radii.inner, radii.outer)) ++wrong;
+                if (insideEvenOdd(path, x, y) != insideUnionOfAnnuli(row, x, y, radii.inner, radii.outer)) ++wrong;
             }
         }
         // The sample count guards against a loop that skips nearly every point and passes without
         // checking anything.
         EXPECT_GT(checked, 10000);
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(LogoRingGeometry, OutlinePointsFollowTheCirclesAtEverySize) {
+    for (const RingCase& rc : ringCases()) {
+        SCOPED_TRACE(rc);
+        const RingRadii radii = radiiForPhase(rc.phase, rc.row.radius);
+        const ofPath path = ringPath(rc.phase, rc.row.radius);
+        float farthest = 0, longest = 0;
+        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+        for (const ofPolyline& line : path.getOutline()) {
+            const auto& v = line.getVertices();
+            // j trails i as in insideEvenOdd, so the closing edge is measured too.
+            for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+                farthest = std::max(farthest, distanceToCircles(rc.row, v[i].x, v[i].y, radii.inner, radii.outer));
+                longest = std::max(longest, std::hypot(v[i].x - v[j].x, v[i].y - v[j].y));
+                minX = std::min(minX, v[i].x);
+                maxX = std::max(maxX, v[i].x);
+                minY = std::min(minY, v[i].y);
+                maxY = std::max(maxY, v[i].y);
+            }
+        }
+        EXPECT_LT(farthest, 0.01f);
+        // An arc becomes two segments at 7.5 px, so no segment is longer than that at any size.
+        EXPECT_LT(longest, 7.6f);
+        // The outermost points may fall between two samples, by less than 0.2 px on these circles.
+        EXPECT_NEAR(minX, -rc.row.halfWidth(radii.outer), 0.2);
+        EXPECT_NEAR(maxX, rc.row.halfWidth(radii.outer), 0.2);
+        EXPECT_NEAR(minY, -radii.outer, 0.2);
+        EXPECT_NEAR(maxY, radii.outer, 0.2);
     }
 }
 
@@ -179,7 +267,7 @@
         const ofPath path = ringPath(phase, kR);
         const ofMesh& mesh = path.getTessellation();
         ASSERT_GT(mesh.getNumVertices(), 0u);
-        const double expected = unionArea(radii.inner, radii.outer);
+        const double expected = unionArea(RingRow{kR}, radii.inner, radii.outer);
         EXPECT_NEAR(mesh.getTriangleArea(), expected, expected * 0.01);
         // Ring centres (holes) and lens centres stay empty; ring bodies are filled.
         for (float c : kCentres) EXPECT_FALSE(insideMesh(mesh, c, 0)) << c;
@@ -191,6 +279,31 @@
             EXPECT_TRUE(insideMesh(mesh, c, -mid)) << c;
             EXPECT_TRUE(insideMesh(mesh, c, mid)) << c;
         }
+    }
+}
+
+TEST(LogoRingGeometry, TessellationEqualsTheUnionAtEverySize) {
+    for (const RingCase& rc : ringCases()) {
+        SCOPED_TRACE(rc);
+        const RingRow& row = rc.row;
+        const RingRadii radii = radiiForPhase(rc.phase, row.radius);
+        const ofPath path = ringPath(rc.phase, row.radius);
+        const ofMesh& mesh = path.getTessellation();
+        const double expected = unionArea(row, radii.inner, radii.outer);
+        EXPECT_NEAR(mesh.getTriangleArea(), expected, expected * 0.01);
+        const float endX = row.halfWidth(row.radius) + 3, endY = row.radius + 3;
+        int checked = 0, wrong = 0;
+        // These steps keep the samples off the rings' axes, where triangle edges may run and
+        // insideMesh would count a point on an edge as outside.
+        for (float y = -endY; y <= endY; y += row.scaled(4.7f)) {
+            for (float x = -endX; x <= endX; x += row.scaled(5.1f)) {
+                if (distanceToCircles(row, x, y, radii.inner, radii.outer) < 0.5f) continue;
+                ++checked;
+                if (insideMesh(mesh, x, y) != insideUnionOfAnnuli(row, x, y, radii.inner, radii.outer)) ++wrong;
+            }
+        }
+        EXPECT_GT(checked, 4000);
+        EXPECT_EQ(wrong, 0);
     }
 }
 
